ORA_TRUNC_DATE and ORA_ROUND_DATE cannot work by week. The units IW, WW and W fail with ORA-01899, although Oracle accepts them and queries that group by week depend on them.

Both functions should accept these three units in upper or lower case. IW weeks start on Monday, WW weeks on the weekday of 1 January of the date's year, and W weeks on the weekday of the 1st of its month. Rounding moves to the next week from noon of the fourth day. A result outside Oracle's date range should fail with ORA-01841. Results for other units must stay as they are.

Both date functions share the template dateUnit. It reads the day number and the unit, returns NULL if either is missing, and otherwise passes both to DateFormat::round or DateFormat::truncate. Those two support days, months, quarters, years, hours and minutes, and they throw ORA-01899 for any other unit. A query that truncates a date to IW, WW or W therefore fails, although the date is valid and the unit is one that Oracle supports.

A week needs no new calendar logic, because dates here are day numbers. Once I know one day on which a week starts, the start of the week that holds a given day is that origin plus a whole multiple of seven days. The three units differ only in the origin. For IW it is any Monday, for WW it is 1 January of the date's year, and for W it is the 1st of the date's month. DateFormat::truncate already gives the last two through YYYY and MM, so the month and year arithmetic stays where it is.

For IW I need a fixed Monday. Day 0 is 30/12/1899, so day 2 is 01/01/1900, which is a Monday. A named constant with a comment keeps that fact in one place. I prefer this to formatting the date and looking for its weekday, because the elements that DateFormat documents for its masks include no weekday at all.

DateFormat itself would be another natural home for the new units, since the other units are there. However, the week rule is short and needs only functions that DateFormat.h already declares, so it can sit in front of the existing call in dateUnit. When the unit is not one of the three weeks, the helper gives no origin and the existing call runs as before. That keeps the results of the other units and leaves ORA-01899 in place for an unknown one. It also leaves DAY alone, because the first day of that week depends on a territory setting in Oracle, and I do not want to guess it here.

Take 15/03/2023, a Wednesday, which is day 45000. Under the present code all three units end in ORA-01899. With the new rule, TRUNC to IW counts from day 2: 44998 days are 6428 whole weeks and two days, so the result is 44998, Monday 13/03/2023. For WW the origin is 44927, a Sunday, and the result is 44997, Sunday 12/03/2023. For W the origin is 44986, exactly fourteen days earlier, so the date is itself the start of a week and the result is 45000.

ROUND should follow the half-up convention that DateFormat documents for its own units. Adding half a week before taking the floor does that, and the turning point is noon of the fourth day. Day 45000 rounds to IW as 44998, while Thursday 16/03/2023 at noon, day 45001.5, is exactly six thousand four hundred and twenty-eight and a half weeks from the origin and goes to 45005, the following Monday. Noon is exactly .5 as a double, so this boundary does not suffer from binary noise.

The division must use std::floor and not a cast to an integer, because day numbers before 1900 are negative. Day 0 is a Saturday and lies before the IW origin. The floor gives minus one week and so day -5, Monday 25/12/1899, whereas a cast would truncate toward zero and return day 2, which is after the date. WW and W always have an origin on or before the date, so the last week of a year or month, except a February of 28 days, is simply shorter, and rounding inside such a shorter week never reaches a further week.

The ends of the calendar need a check of their own. Rounding 31/12/9999 to IW leads to a Monday in the year 10000, which Oracle cannot represent. DateFormat.h declares checkedDate for exactly this case, and it throws ORA-01841, so I pass the week result through it instead of returning an invalid day number. Unit names are put in upper case before the comparison, so that iw and IW mean the same.

Tests should pin the three truncations of 15/03/2023, since each gives a different day, and the two sides of Thursday noon for ROUND. They should also cover a date before 1900, a lower-case unit, the ORA-01841 case, and an unknown unit that still gives ORA-01899. If an existing test uses one of the three week units as its example of an invalid unit, it would need another example; I still have to check that. The comment at the top of the file should also name the week units, because they are handled here and not in DateFormat.

@@ -1,16 +1,24 @@
 // Oracle's conversion and date functions: ORA_TO_CHAR, ORA_TO_DATE, ORA_TRUNC_DATE,
-// ORA_ROUND_DATE. Dates are day numbers (days since 30/12/1899).
+// ORA_ROUND_DATE. Dates are day numbers (days since 30/12/1899). The last two take the
+// units of DateFormat and, handled here, the weeks IW, WW and W.
 #include "FunctionLibrary.h"
 
 #include "DateFormat.h"
 #include "FunctionCall.h"
 #include "NumberFormat.h"
 
+#include <cctype>
+#include <cmath>
+
 namespace zorva::erpdb::sql {
 
 namespace {
 
 constexpr const char* kDateTimeMask = "DD/MM/YYYY HH24:MI:SS";
+
+constexpr double kDaysPerWeek = 7;
+// 01/01/1900, a Monday: the ISO weeks are counted from it.
+constexpr double kIsoWeekOrigin = 2;
 
 // Number masks are made of digit positions; date masks never hold a 9 or a 0.
 bool isNumberMask(const std::string& mask)
@@ -52,6 +60,36 @@
     call.setReal(DateFormat::parse(*text, *mask));
 }
 
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The day from which the weeks of `unit` are counted: a Monday for IW, 1 January of the
+// date's year for WW, the 1st of its month for W. Nothing for a unit that is not a week.
+std::optional<double> weekOrigin(double day, const std::string& unit)
+{
+    const std::string name = upperCase(unit);
+    if (name == "IW")
+        return kIsoWeekOrigin;
+    if (name == "WW")
+        return DateFormat::truncate(day, "YYYY");
+    if (name == "W")
+        return DateFormat::truncate(day, "MM");
+    return std::nullopt;
+}
+
+// The first day of the week that holds `day`; rounded, the next week's from noon of the
+// fourth day on. The floor also serves days before the origin.
+template <bool Round>
+double weekStart(double day, double origin)
+{
+    const double weeks = (day - origin) / kDaysPerWeek;
+    return checkedDate(origin + kDaysPerWeek * std::floor(Round ? weeks + 0.5 : weeks));
+}
+
 template <bool Round>
 void dateUnit(FunctionCall& call)
 {
@@ -59,6 +97,8 @@
     const std::optional<std::string> unit = call.count() == 2 ? call.text(1) : std::string("DD");
     if (!day || !unit)
         return call.setNull();
+    if (const std::optional<double> origin = weekOrigin(*day, *unit))
+        return call.setReal(weekStart<Round>(*day, *origin));
     call.setReal(Round ? DateFormat::round(*day, *unit) : DateFormat::truncate(*day, *unit));
 }
 
